The netpbm and XWD tests compare decoded pixels as one flat list and mostly use single-row pictures. A reader that swaps width and height, or steps between rows by the wrong distance, could still pass. The writers are tried only on a square bitmap, and short files only at one or two lengths. Please make these tests check the size of each decoded picture in the case tables, cover pictures of several rows with padding, cover output that is not square, and confirm that raw netpbm and XWD files cut short are refused. Keep every existing check.

The table in the netpbm `Cases` test holds a description, the file and the expected words. For each case with samples, the loop decodes the file and then compares only `pixels.words`. `EngineDecode` also fills in `width` and `height`, but the loop never looks at them. The XWD loop further down has the same form, so both tables leave the shape of the decoded picture unchecked.

That matters because the words are a flat list. The raw PPM case has the header `P6 2 1 255` and the bytes 1 to 6, and it expects 0xFF010203 followed by 0xFF040506. A reader that takes the picture as one column of two rows gives the same two words in the same order, so the present comparison passes. With the size in the table, the same result fails, because the width would be 1 where 2 is expected.

The size belongs in the table as two more fields, not in a separate test. Each netpbm case then states its shape beside the header text that announces it, and a new case cannot forget it. For XWD no new fields are needed, because the `Xwd` record in each case already carries `width` and `height`. Both loops need the same four assertions, so a small helper, `ExpectImage`, makes them. Since its `ASSERT_TRUE` leaves only the helper, one case that does not decode no longer hides the cases after it.

One netpbm entry does not fit this scheme. The file with a comment inside its width token has a header and no samples, so the loop treats an empty word list as a signal to ask only for the geometry. I prefer to give that file a test of its own. The table loop then has one path, and the special meaning of an empty list goes away. The width of 1234 is still checked, and the height, which the present code reads into `h` and ignores, is now expected to be 1.

Checking the size is of limited use while nearly all pictures have one row. In the netpbm table only the packed raw PBM case has two rows. I add a plain PBM of 2 by 3, a plain PGM of 1 by 2, a raw PGM of 3 by 2 and a raw PPM of 1 by 2. The raw PGM also covers one-byte samples, since the only raw PGM in the table today has maxval 1023 and therefore two bytes per sample.

`DecodeBitmapForMasks` reads through a different entry point, `KXNetpbmDecodeBitmap`, with a bitmap of 2 by 1. I enlarge its file to 3 by 2 and keep 0 and 1 as the first two digits. The two existing `KXBitmapGetPixel` checks therefore stay valid without a change. After them I compare the width, the height and all six words, using the `Words` helper on the bitmap itself.

XWD has a row problem of its own, because the header states `bytes_per_line` separately from the width. The XWD pictures that decode today appear to be single rows, and on a single row a wrong step between rows cannot be noticed. A new test therefore uses two rows at each of the five pixel sizes in the table, 32, 16, 8, 4 and 1 bits, with unused bytes at the end of each row. Those bytes are 0xEE, so they are likely to change the result if they are read as pixels.

The 8-bit picture shows how this works. It is three pixels wide with four bytes per row, and its data is 1, 0, 1, 0xEE, 0, 0, 1, 0xEE. Stepping by four gives the second row the indexes 0, 0 and 1, which are 0xFF102030 twice and then 0xFF405060. Stepping by the width instead would start that row at the first 0xEE, which lies past the two colours and should come out black. The comparison then fails on the fourth word.

The writer test has a similar blind spot. Its bitmap is 2 by 2, so the header `2 2` reads the same with the numbers swapped. The PPM output is read back, but only `back.words[1]` is compared. I replace that single comparison with the whole picture, which still includes the pixel written with alpha 0 and expected as 0xFF040506.

To cover a shape that is not square, I add a bitmap of nine columns and two rows. The width of nine is deliberate, because a mask row then needs a second byte for its last pixel. The first row, 101000001, must give 0xA0 and 0x80, and the second, 010000010, must give 0x41 and 0x00. The PPM has an 11-byte header and 18 pixels of three bytes, so `written` must be 65. I use only alphas 0 and 255 here, because this test is about layout and should not guess where the mask draws its threshold.

Both outputs of that test are also read back. For the mask this joins two conventions that are easy to confuse: a set bit means that the pixel shows, while the PBM reader turns a set bit black. The mask of a visible pixel must therefore come back as 0xFF000000 and that of a transparent one as 0xFFFFFFFF. The byte comparison stays alongside, because a writer and a reader with matching mistakes could agree with each other.

For short files, a single shortened example says little about the other places where the data can end. A second helper, `ExpectCutsFail`, first confirms that the whole file decodes and then tries every shorter non-empty beginning. This is sound only when the last byte belongs to a pixel, so that each beginning really lacks data. I use it for raw netpbm and for XWD files without padding. Plain netpbm does not qualify, because cutting the last digit of a number such as 255 can leave another valid number. An XWD file with row padding would raise the separate question of whether missing padding must be refused, so I leave that out as well.

`BadHeadersFail` changes one or more fields of `base` at a time and expects each file to be refused. That argument holds only if `base` itself is valid, and nothing in the test says so today. I decode it first and expect 0xFF010203 and 0xFF050607 from the bytes 1 to 8. I also add a header that announces two colours the file does not hold. The map would need 24 bytes and only the 8 pixel bytes follow the header, so a reader that accepts a short map would still have nothing left for the pixels.

The main risk is expecting something that the readers do not promise. The new inputs therefore combine rules that existing cases already state: samples in row order, rows of packed bits starting on a new byte, padding being ignored, and indexes past the map being black. No engine behaviour changes. The comment at the top of the file has to mention the sizes, the cut files and the mask being read back, because its present wording describes narrower checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the netpbm and XWD readers and the PPM and PBM mask writers against pixels worked out by
  * hand. Files are put together in memory, as text joined with raw bytes for netpbm and through a
- * small header builder for XWD, then decoded and compared as 0xAARRGGBB words. Files with a broken
- * header or too little data must be refused. The writers are compared byte for byte, and the PPM
- * output is also read back.
+ * small header builder for XWD, then decoded and compared by size and as 0xAARRGGBB words. Files
+ * with a broken header or too little data must be refused; raw netpbm and XWD files are cut at
+ * every length for that. The writers are compared byte for byte, and their output is also read
+ * back.
  */
 #include "media/med_netpbm.h"
 #include "media/med_xwd.h"
@@ -32,6 +33,29 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Decodes a file and compares its size as well as its words: the words are one flat list, which is
+// the same for a picture of 3 by 2 and one of 2 by 3.
+void ExpectImage(const char *what, const Bytes &file, uint32_t width, uint32_t height,
+                 const std::vector<uint32_t> &words)
+{
+    Pixels pixels;
+    ASSERT_TRUE(kxtest::EngineDecode(file, &pixels)) << what;
+    EXPECT_EQ(pixels.width, width) << what;
+    EXPECT_EQ(pixels.height, height) << what;
+    EXPECT_EQ(pixels.words, words) << what;
+}
+
+// The whole file decodes and no shorter beginning of it does. The last byte of the file must belong
+// to a pixel, so that every beginning lacks data.
+void ExpectCutsFail(const char *what, const Bytes &file)
+{
+    Pixels pixels;
+    ASSERT_TRUE(kxtest::EngineDecode(file, &pixels)) << what;
+    for (size_t n = 1; n < file.size(); n++)
+        EXPECT_FALSE(kxtest::EngineDecode(Bytes(file.data(), file.data() + n), &pixels))
+            << what << " cut to " << n << " bytes";
 }
 
 TEST(NetpbmReadTest, Cases)
@@ -41,43 +65,32 @@
     struct Case {
         const char *what;
         Bytes file;
+        uint32_t width, height;
         std::vector<uint32_t> words;
     } cases[] = {
-        {"plain PBM: 1 is black", Text("P1\n3 1\n1 0 1\n"), {K, Wh, K}},
-        {"plain PBM digits need no space", Text("P1\n5 1\n0101#x\n1\n"), {Wh, K, Wh, K, K}},
-        {"plain PGM maxval 1", Text("P2 2 1 1\n0 1"), {K, Wh}},
-        {"plain PPM", Text("P3\n1 1\n255\n16 32 48\n"), {0xFF102030}},
-        {"a comment inside the width token", Text("P2\n12#note\n34 1\n255\n") , {}},
-        {"two comment lines and an indented line", Text("P2\n# one\n# two\n   2 1\n#three\n 255 7 8"), {0xFF070707, 0xFF080808}},
-        {"raw PGM with maxval 1023 reads two bytes", Join(Text("P5 2 1 1023\n"), {0x03, 0xFF, 0x02, 0x00}),
+        {"plain PBM: 1 is black", Text("P1\n3 1\n1 0 1\n"), 3, 1, {K, Wh, K}},
+        {"plain PBM digits need no space", Text("P1\n5 1\n0101#x\n1\n"), 5, 1, {Wh, K, Wh, K, K}},
+        {"plain PBM of three rows", Text("P1\n2 3\n1 0\n0 1\n1 1\n"), 2, 3, {K, Wh, Wh, K, K, K}},
+        {"plain PGM maxval 1", Text("P2 2 1 1\n0 1"), 2, 1, {K, Wh}},
+        {"plain PGM of two rows", Text("P2 1 2 255\n7\n8\n"), 1, 2, {0xFF070707, 0xFF080808}},
+        {"plain PPM", Text("P3\n1 1\n255\n16 32 48\n"), 1, 1, {0xFF102030}},
+        {"two comment lines and an indented line", Text("P2\n# one\n# two\n   2 1\n#three\n 255 7 8"), 2, 1,
+         {0xFF070707, 0xFF080808}},
+        {"raw PGM of two rows", Join(Text("P5 3 2 255\n"), {1, 2, 3, 4, 5, 6}), 3, 2,
+         {0xFF010101, 0xFF020202, 0xFF030303, 0xFF040404, 0xFF050505, 0xFF060606}},
+        {"raw PGM with maxval 1023 reads two bytes", Join(Text("P5 2 1 1023\n"), {0x03, 0xFF, 0x02, 0x00}), 2, 1,
          {Wh, 0xFF7F7F7F}},
-        {"raw PBM rows are packed", Join(Text("P4\n10 2\n"), {0xA5, 0x80, 0x00, 0x40}),
+        {"raw PBM rows are packed", Join(Text("P4\n10 2\n"), {0xA5, 0x80, 0x00, 0x40}), 10, 2,
          {K, Wh, K, Wh, Wh, K, Wh, K, K, Wh, Wh, Wh, Wh, Wh, Wh, Wh, Wh, Wh, Wh, K}},
-        {"raw PPM", Join(Text("P6 2 1 255 "), {1, 2, 3, 4, 5, 6}), {0xFF010203, 0xFF040506}},
-        {"hexadecimal numbers", Join(Text("P6 0x2 1 255 "), {1, 2, 3, 4, 5, 6}), {0xFF010203, 0xFF040506}},
+        {"raw PPM", Join(Text("P6 2 1 255 "), {1, 2, 3, 4, 5, 6}), 2, 1, {0xFF010203, 0xFF040506}},
+        {"raw PPM of two rows", Join(Text("P6 1 2 255 "), {1, 2, 3, 4, 5, 6}), 1, 2, {0xFF010203, 0xFF040506}},
+        {"hexadecimal numbers", Join(Text("P6 0x2 1 255 "), {1, 2, 3, 4, 5, 6}), 2, 1, {0xFF010203, 0xFF040506}},
     };
-    // An empty word list marks a case that has a header but no samples. A full decode would have
-    // nothing to read there, so only the geometry is asked for.
-    for (const Case &c : cases) {
-        Pixels pixels;
-        if (c.words.empty()) {
-            // Only the header matters: the width is 1234.
-            KXStream *stream = kxtest::OpenBytes(c.file);
-            KXImageLoader *loader;
-            ASSERT_TRUE(KXImageLoader::Create(stream, &loader));
-            uint32_t w = 0, h = 0;
-            ASSERT_TRUE(loader->GetGeometry(&w, &h)) << c.what;
-            EXPECT_EQ(w, 1234u) << c.what;
-            delete loader;
-            KXStreamClose(&stream);
-            continue;
-        }
-        // Samples are scaled to 255 and rounded down: with maxval 1023, 0x03FF gives 255 and
-        // 0x0200, which is 512, gives 512 * 255 / 1023 = 127, or 0x7F. Raw PBM rows start on a new
-        // byte: ten pixels take two bytes, and the last six bits of the second are dropped.
-        ASSERT_TRUE(kxtest::EngineDecode(c.file, &pixels)) << c.what;
-        EXPECT_EQ(pixels.words, c.words) << c.what;
-    }
+    // Samples are scaled to 255 and rounded down: with maxval 1023, 0x03FF gives 255 and 0x0200,
+    // which is 512, gives 512 * 255 / 1023 = 127, or 0x7F. Raw PBM rows start on a new byte: ten
+    // pixels take two bytes, and the last six bits of the second are dropped.
+    for (const Case &c : cases)
+        ExpectImage(c.what, c.file, c.width, c.height, c.words);
 }
 
 TEST(NetpbmReadTest, BadFilesFail)
@@ -103,9 +116,34 @@
     }
 }
 
+TEST(NetpbmReadTest, CommentInsideTheWidth)
+{
+    // The file has a header but no samples, so only the geometry is asked for. The comment splits
+    // the width, which is 1234.
+    Bytes file = Text("P2\n12#note\n34 1\n255\n");
+    KXStream *stream = kxtest::OpenBytes(file);
+    KXImageLoader *loader = nullptr;
+    ASSERT_TRUE(KXImageLoader::Create(stream, &loader));
+    uint32_t w = 0, h = 0;
+    ASSERT_TRUE(loader->GetGeometry(&w, &h));
+    EXPECT_EQ(w, 1234u);
+    EXPECT_EQ(h, 1u);
+    delete loader;
+    KXStreamClose(&stream);
+}
+
+TEST(NetpbmReadTest, RawFilesCutShortFail)
+{
+    // Plain files are left out: a number that loses its last digit may still be a number.
+    ExpectCutsFail("raw PBM", Join(Text("P4\n10 2\n"), {0xA5, 0x80, 0x00, 0x40}));
+    ExpectCutsFail("raw PGM", Join(Text("P5 3 2 255\n"), {1, 2, 3, 4, 5, 6}));
+    ExpectCutsFail("raw PGM, two bytes a sample", Join(Text("P5 2 1 1023\n"), {0x03, 0xFF, 0x02, 0x00}));
+    ExpectCutsFail("raw PPM", Join(Text("P6 1 2 255\n"), {1, 2, 3, 4, 5, 6}));
+}
+
 TEST(NetpbmReadTest, DecodeBitmapForMasks)
 {
-    Bytes file = Text("P1 2 1 0 1");
+    Bytes file = Text("P1 3 2 0 1 1 1 0 0");
     KXStream *stream = kxtest::OpenBytes(file);
     KXBitmap *bitmap = nullptr;
     // This entry point gives a bitmap directly, without a loader, and the caller destroys it. The
@@ -113,6 +151,10 @@
     ASSERT_TRUE(KXNetpbmDecodeBitmap(stream, &bitmap));
     EXPECT_EQ(KXBitmapGetPixel(bitmap, 0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(KXBitmapGetPixel(bitmap, 1, 0), 0xFF000000u);
+    EXPECT_EQ(bitmap->width, 3u);
+    EXPECT_EQ(bitmap->height, 2u);
+    EXPECT_EQ(Words(bitmap), (std::vector<uint32_t>{0xFFFFFFFF, 0xFF000000, 0xFF000000,
+                                                    0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF}));
     KXBitmapDestroy(bitmap);
     KXStreamClose(&stream);
 }
@@ -129,11 +171,9 @@
     // The header lines take 3 + 4 + 4 = 11 bytes and the four pixels 12 more.
     EXPECT_EQ(written, 23u);
     EXPECT_EQ(ppm, Join(Text("P6\n2 2\n255\n"), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
-    Pixels back;
-    ASSERT_TRUE(kxtest::EngineDecode(ppm, &back));
-    // This pixel was written with alpha 0. PPM stores its colour all the same, and reading makes
-    // it opaque.
-    EXPECT_EQ(back.words[1], 0xFF040506u);
+    // The second pixel was written with alpha 0 and the third with 0x80. PPM stores their colours
+    // all the same, and reading makes them opaque.
+    ExpectImage("PPM read back", ppm, 2, 2, {0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C});
 
     stream = KXStreamCreateMemoryWriter();
     ASSERT_TRUE(KXImageExportPbmMask(bitmap, stream, &written));
@@ -142,6 +182,40 @@
     // give the bits 10, or 0x80; alphas 80 and FF give 11, or 0xC0.
     EXPECT_EQ(pbm, Join(Text("P4\n2 2\n"), {0x80, 0xC0}));
     EXPECT_EQ(written, pbm.size());
+    KXBitmapDestroy(bitmap);
+}
+
+TEST(NetpbmWriteTest, NineColumnsTwoRows)
+{
+    // Width and height differ, so the headers show their order, and a mask row needs a second byte
+    // for its ninth pixel. A 1 stands for a pixel of alpha 255, a 0 for one of alpha 0.
+    const std::string shows = "101000001" "010000010";
+    std::vector<uint32_t> words, opaque, mask;
+    Bytes samples;
+    for (uint32_t i = 0; i < shows.size(); i++) {
+        uint32_t rgb = (i + 1) << 16 | (i + 21) << 8 | (i + 41);
+        words.push_back(shows[i] == '1' ? 0xFF000000 | rgb : rgb);
+        opaque.push_back(0xFF000000 | rgb);
+        mask.push_back(shows[i] == '1' ? 0xFF000000 : 0xFFFFFFFF);
+        samples.insert(samples.end(), {uint8_t(i + 1), uint8_t(i + 21), uint8_t(i + 41)});
+    }
+    KXBitmap *bitmap = MakeBitmap(9, 2, words);
+    KXStream *stream = KXStreamCreateMemoryWriter();
+    uint32_t written = 0;
+    ASSERT_TRUE(KXImageExportPpm(bitmap, stream, &written));
+    Bytes ppm = kxtest::TakeWritten(&stream);
+    // 11 bytes of header and 18 pixels of 3 bytes.
+    EXPECT_EQ(written, 65u);
+    EXPECT_EQ(ppm, Join(Text("P6\n9 2\n255\n"), samples));
+    ExpectImage("PPM read back", ppm, 9, 2, opaque);
+
+    stream = KXStreamCreateMemoryWriter();
+    ASSERT_TRUE(KXImageExportPbmMask(bitmap, stream, &written));
+    Bytes pbm = kxtest::TakeWritten(&stream);
+    EXPECT_EQ(pbm, Join(Text("P4\n9 2\n"), {0xA0, 0x80, 0x41, 0x00}));
+    EXPECT_EQ(written, pbm.size());
+    // Read as a picture, a set bit is black.
+    ExpectImage("mask read back", pbm, 9, 2, mask);
     KXBitmapDestroy(bitmap);
 }
 
@@ -243,11 +317,8 @@
         {"16 bits most significant byte first", x16msb, {0xFFF80000, 0xFF0000F8}},
         {"1 bit through the colour map", x1map, {0xFF000000, 0xFFFFFFFF, 0xFF000000}},
     };
-    for (const Case &c : cases) {
-        Pixels pixels;
-        ASSERT_TRUE(kxtest::EngineDecode(c.xwd.File(), &pixels)) << c.what;
-        EXPECT_EQ(pixels.words, c.words) << c.what;
-    }
+    for (const Case &c : cases)
+        ExpectImage(c.what, c.xwd.File(), c.xwd.width, c.xwd.height, c.words);
     Bytes file = x32.File();
     KXStream *stream = kxtest::OpenBytes(file);
     KXImageLoader *loader;
@@ -262,10 +333,53 @@
     KXStreamClose(&stream);
 }
 
+TEST(XwdReadTest, TwoRowsWithPadding)
+{
+    // The second row starts bytes_per_line after the first, whatever the width. The bytes between
+    // the rows are 0xEE and belong to no pixel.
+    const uint32_t A = 0xFF102030, B = 0xFF405060, K = 0xFF000000, Wh = 0xFFFFFFFF;
+    Xwd x32;
+    x32.width = 1, x32.height = 2;
+    x32.pixels = {1, 2, 3, 0, 0xEE, 0xEE, 0xEE, 0xEE, 4, 5, 6, 0, 0xEE, 0xEE, 0xEE, 0xEE};
+    ExpectImage("32 bits, two rows", x32.File(), 1, 2, {0xFF010203, 0xFF040506});
+    Xwd x16;
+    x16.bits = 16, x16.bytes_per_line = 4, x16.width = 1, x16.height = 2;
+    x16.masks[0] = 0xF800, x16.masks[1] = 0x07E0, x16.masks[2] = 0x001F;
+    x16.pixels = {0x00, 0xF8, 0xEE, 0xEE, 0x1F, 0x00, 0xEE, 0xEE};
+    ExpectImage("16 bits, two rows", x16.File(), 1, 2, {0xFFF80000, 0xFF0000F8});
+    Xwd x8;
+    x8.bits = 8, x8.bytes_per_line = 4, x8.width = 3, x8.height = 2;
+    x8.colors = 2, x8.colormap = {0x102030, 0x405060};
+    x8.pixels = {1, 0, 1, 0xEE, 0, 0, 1, 0xEE};
+    ExpectImage("8 bits, two rows", x8.File(), 3, 2, {B, A, B, A, A, B});
+    Xwd x4 = x8;
+    x4.bits = 4, x4.pixels = {0x01, 0x01, 0xEE, 0xEE, 0x10, 0x10, 0xEE, 0xEE};
+    ExpectImage("4 bits, two rows", x4.File(), 3, 2, {B, A, B, A, B, A});
+    Xwd x1;
+    x1.bits = 1, x1.depth = 1, x1.bytes_per_line = 4, x1.width = 3, x1.height = 2;
+    x1.pixels = {0xA0, 0xEE, 0xEE, 0xEE, 0x40, 0xEE, 0xEE, 0xEE};
+    ExpectImage("1 bit, two rows", x1.File(), 3, 2, {Wh, K, Wh, K, Wh, K});
+}
+
+TEST(XwdReadTest, FilesCutShortFail)
+{
+    // The cuts fall in the header words, the name, the colour map and the pixels. Neither file has
+    // padding, so its last byte is part of a pixel.
+    Xwd x32;
+    x32.pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+    ExpectCutsFail("32 bits", x32.File());
+    Xwd x8;
+    x8.bits = 8, x8.bytes_per_line = 4, x8.width = 4, x8.colors = 2, x8.colormap = {0x102030, 0x405060};
+    x8.pixels = {1, 0, 0, 1};
+    ExpectCutsFail("8 bits with a colour map", x8.File());
+}
+
 TEST(XwdReadTest, BadHeadersFail)
 {
     Xwd base;
     base.pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+    // The header without a fault decodes, so each refusal below comes from the change made to it.
+    ExpectImage("the header without a fault", base.File(), 2, 1, {0xFF010203, 0xFF050607});
     std::vector<std::pair<const char *, Xwd>> cases;
     // Before each further change x is set back to base, so a case carries only its own fault.
     Xwd x = base;
@@ -280,6 +394,8 @@
     // to refuse.
     x = base, x.bits = 24, cases.push_back({"24 bits", x});
     x = base, x.height = 1000, cases.push_back({"pixels past the data", x});
+    // Two entries take 24 bytes, and only the 8 bytes of pixels follow the header.
+    x = base, x.colors = 2, cases.push_back({"colours past the data", x});
     x = base, x.width = 100000, x.height = 100000, x.bytes_per_line = 400000, cases.push_back({"past the cap", x});
     // Zero bytes per row times any height asks for no data, so comparing with the data length
     // wouldn't stop this one.
